The page cannot tell `http.fetch` how large a response it is prepared to take. An endpoint that answers with far more than expected is passed on piece by piece until it ends, unless the page keeps count and cancels by itself. Let `http.fetch` accept an optional `maxBodyBytes`. A response body above that many bytes should fail the call that finds it out, with an error naming the limit, and the request should give up its place. Where the head already announces a larger body, `http.fetch_send` should refuse it. Without the argument, or with null, nothing changes.

The table in `OpenRequests` holds a bare `HttpTransfer` per number, and `start` takes only the `HttpRequest`. Nothing that belongs to one request, apart from the transfer, survives between the call that starts it and the calls that read from it. The only size in play is `kMaxPiece`, which bounds a single read at 4 MiB and says nothing about the sum of the reads. A page that expects a few kilobytes of JSON therefore has no way to say so.

The page can count for itself and cancel, but it learns the size of a piece only after that piece has been encoded as base64 and has crossed the boundary. Each caller would also have to repeat the same arithmetic. The host's own file chooser already works the other way round: `openFileRead` takes an optional `maxBytes` and refuses a larger file before reading it. A request deserves the same kind of option.

The limit has to live as long as the request and be reachable from both waiting calls. I could pass it again with every read, but then the running total would need a home anyway, and a forgotten argument would silently lift the limit. Giving it once to `http.fetch` is simpler for the page, and the number it gets back then stands for the request together with its limit.

`HttpTransfer` might look like the natural owner, but its interface is declared elsewhere and it knows nothing of limits today. A small wrapper, `LimitedTransfer`, does the job here. It owns the transfer, the optional limit and the count, and it offers the same three operations, `waitForHead`, `readBody` and `cancel`. The table then holds the wrapper, so `find`, `close` and `closeAll` change only in the type they name, and the locking and the order of cancelling stay as they are.

The count is the part that always holds. After each piece, the wrapper adds its size to the total and throws when the total is greater than the limit. The comparison is strict, so a body of exactly the limit passes. A limit of 0 admits an empty body and fails on the first byte, which is a consistent reading and needs no special case.

The reads run on the task pool, and nothing prevents a page from starting two reads for the same number at once. The total is therefore a `std::atomic`, and each read compares the value that results from its own addition. Whichever read crosses the limit sees a total above it, whatever the interleaving.

Counting alone would still hand over a large part of a body whose size was known from the start. The head often carries a `Content-Length`, so `waitForHead` can refuse before any body is read. That check must never refuse a response the count would accept, so it has to be cautious about which lengths it believes.

There are several heads whose length must not be trusted. The answer to a `HEAD` request names the length a `GET` would have, yet has no body, and the same can happen with status 304. Status 204 has no body either. With `Content-Encoding` the length is that of the encoded bytes, while the transfer probably hands out decoded ones, and with `Transfer-Encoding` the length does not apply at all. In all these cases `announcedBodySize` or the `headOnly_` flag leaves the decision to the count. A value that is not a plain number is treated the same way.

Header names arrive in whatever case the server chose, so they need a comparison that ignores ASCII case. The same comparison serves for the method, because I cannot assume that the page writes `HEAD` in capitals. If the method is taken for `HEAD` without need, the only cost is that the refusal comes at the first excessive read instead of at the head.

Take a request with `maxBodyBytes` 1000000 and a plain 200 response whose head says `Content-Length: 5000000`. At present the argument is ignored, `http.fetch_send` answers the head, and the reads pass on all 5000000 bytes. With the limit in place, `http.fetch_send` rejects with "HTTP 回應超過大小上限: 1000000 bytes" and no body byte reaches the page.

Now take a limit of 10 and a response without a length that arrives as pieces of 6, 4 and 1 bytes. Today all three are handed out. With the limit, the first two bring the total to 6 and then 10, and both are answered. The third brings it to 11, which is greater than 10, so that read rejects and its byte is not passed on. Without the third piece, the body would end normally with null.

The refusal is a `CommandError`, and that choice matters. The handler for `http.fetch_send` already catches that type, closes the request and rethrows, so an oversized response gives up its place without any new path. The table's rule is that an entry leaves when a wait fails, so a read refused for size should end the request in the same manner, and later calls with that number get the unknown-request error.

In the `http.fetch` handler I read the new argument last, after the body has been decoded, so the errors for the existing arguments come in the same order as before. Null has to mean no limit, just as `optionalText` treats null and absent alike. `Args` has no optional integer reader, so the handler checks `has` and then `is_null` before it calls `unsignedInteger`. A negative number or a string should then fail with that reader's own text, and nothing is sent in that case, because the transfer is built only afterwards.

Tests should pin down the boundary first: a body of exactly the limit is read to its null, and one byte more rejects. Beside that belong a refusal at the head for an announced length, a `HEAD` answer with a large length that still succeeds, and a later call with a refused number that reports an unknown request. A request without the argument, and one with null, should go through as today.

@@ -2,12 +2,20 @@
  * Offers HTTP requests to the page as commands, each request known by a number. http.fetch starts
  * a transfer and answers its number at once, http.fetch_send waits for the head, and
  * http.fetch_read_body is then called until it answers null. The handlers share one table of
- * transfers; an entry leaves it when the body ends, a wait fails or the page cancels. Blocking
- * calls run on the task pool, outside the table's lock, so one slow request does not hold up the
- * others.
+ * transfers; an entry leaves it when the body ends, a wait fails or the page cancels. A request may
+ * carry a limit for the size of its response body, and a larger body fails the wait that finds it
+ * out. Blocking calls run on the task pool, outside the table's lock, so one slow request does not
+ * hold up the others.
  */
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/args.hpp"
 #include "services/base64.hpp"
@@ -23,30 +31,96 @@
 // The most body bytes one read answers.
 constexpr size_t kMaxPiece = size_t{4} * 1024 * 1024;
 
+// Compares header names and methods without regard to the case of ASCII letters.
+bool sameToken(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body size the head announces, or nothing when it names none that can be relied on.
+std::optional<std::uint64_t> announcedBodySize(const HttpResponseHead& head) {
+  // These responses have no body, whatever length their head names.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : head.headers) {
+    // With either of these the length need not be that of the bytes handed out.
+    if (sameToken(name, "content-encoding") || sameToken(name, "transfer-encoding")) return std::nullopt;
+    if (!sameToken(name, "content-length")) continue;
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    size = length;
+  }
+  return size;
+}
+
+// A transfer together with the most body bytes the page wants from it; without a limit it behaves
+// as the plain transfer.
+class LimitedTransfer {
+ public:
+  LimitedTransfer(HttpRequest request, std::optional<std::uint64_t> maxBodyBytes)
+      : headOnly_(sameToken(request.method, "HEAD")), maxBodyBytes_(maxBodyBytes), transfer_(std::move(request)) {}
+
+  // Refuses a body that is announced as too large before any of it is read.
+  HttpResponseHead waitForHead() {
+    HttpResponseHead head = transfer_.waitForHead();
+    // The answer to HEAD names the length of a body that does not follow.
+    if (maxBodyBytes_ && !headOnly_) {
+      const auto size = announcedBodySize(head);
+      if (size && *size > *maxBodyBytes_) throw tooLarge();
+    }
+    return head;
+  }
+  // Counts what really arrives, since the head may announce no length. A body of exactly the limit
+  // passes.
+  std::optional<std::string> readBody(size_t maxBytes) {
+    auto piece = transfer_.readBody(maxBytes);
+    if (piece && maxBodyBytes_) {
+      const std::uint64_t total = readBytes_.fetch_add(piece->size()) + piece->size();
+      if (total > *maxBodyBytes_) throw tooLarge();
+    }
+    return piece;
+  }
+  void cancel() { transfer_.cancel(); }
+
+ private:
+  CommandError tooLarge() const {
+    return CommandError("HTTP 回應超過大小上限: " + std::to_string(*maxBodyBytes_) + " bytes");
+  }
+
+  const bool headOnly_;
+  const std::optional<std::uint64_t> maxBodyBytes_;
+  // Atomic because the page may have several reads of one body under way.
+  std::atomic<std::uint64_t> readBytes_{0};
+  HttpTransfer transfer_;
+};
+
 // Transfers are shared so that one removed from the table stays alive while another call still
 // waits on it. The lock covers only the table, not the waiting or the joining of threads.
 class OpenRequests {
  public:
   // The request starts only when there is room for it.
-  std::uint64_t start(HttpRequest request) {
+  std::uint64_t start(HttpRequest request, std::optional<std::uint64_t> maxBodyBytes) {
     std::lock_guard lock(mutex_);
     // A finished transfer counts too until it is closed, so a page that leaves bodies unread uses
     // up its room.
     if (transfers_.size() >= kMaxOpenRequests) throw CommandError("同時進行的 HTTP 請求太多");
     // A refused request throws here, before a number is used or an entry made.
-    auto transfer = std::make_shared<HttpTransfer>(std::move(request));
+    auto transfer = std::make_shared<LimitedTransfer>(std::move(request), maxBodyBytes);
     const std::uint64_t rid = nextRid_++;
     transfers_.emplace(rid, std::move(transfer));
     return rid;
   }
-  std::shared_ptr<HttpTransfer> find(std::uint64_t rid) {
+  std::shared_ptr<LimitedTransfer> find(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const auto found = transfers_.find(rid);
     if (found == transfers_.end()) throw CommandError("unknown HTTP request " + std::to_string(rid));
     return found->second;
   }
   void closeAll() {
-    std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> all;
+    std::map<std::uint64_t, std::shared_ptr<LimitedTransfer>> all;
     {
       std::lock_guard lock(mutex_);
       all.swap(transfers_);
@@ -59,7 +133,7 @@
   void close(std::uint64_t rid) {
     // Declared outside the locked block so that, if this is the last reference, the destructor's
     // join happens after the mutex is free.
-    std::shared_ptr<HttpTransfer> transfer;
+    std::shared_ptr<LimitedTransfer> transfer;
     {
       std::lock_guard lock(mutex_);
       const auto found = transfers_.find(rid);
@@ -74,7 +148,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> transfers_;
+  std::map<std::uint64_t, std::shared_ptr<LimitedTransfer>> transfers_;
   std::uint64_t nextRid_ = 1;
 };
 
@@ -129,7 +203,11 @@
         throw CommandError(std::string("base64 decode failed: ") + error.what());
       }
     }
-    return Json(requests->start(std::move(request)));
+    // The most bytes the response body may have; absent or null means no limit.
+    std::optional<std::uint64_t> maxBodyBytes;
+    if (args.has("maxBodyBytes") && !args.value("maxBodyBytes").is_null())
+      maxBodyBytes = args.unsignedInteger("maxBodyBytes");
+    return Json(requests->start(std::move(request), maxBodyBytes));
   });
 
   dispatcher.addService("http.fetch_send", RunsOn::TaskPool, [requests](const Json& json, const CallContext& context) {
@@ -137,14 +215,16 @@
     try {
       return headJson(requests->find(rid)->waitForHead());
     } catch (const CommandError&) {
-      // A failed request is of no more use, so it is closed at once and frees its place. Later
-      // calls with its number get the unknown-request error.
+      // A failed request, one refused for its announced size included, is of no more use, so it is
+      // closed at once and frees its place. Later calls with its number get the unknown-request
+      // error.
       requests->close(rid);
       throw;
     }
   });
 
-  // A piece of the body in base64, or null once it has ended.
+  // A piece of the body in base64, or null once it has ended. Fails, without handing out the piece,
+  // when the body grows beyond the request's `maxBodyBytes`.
   dispatcher.addService("http.fetch_read_body", RunsOn::TaskPool,
                         [requests](const Json& json, const CallContext& context) {
                           // One call gives at most 4 MiB, so a 10 MiB body takes at least three
